The poster export tests compare a whole GIF file byte for byte only for the default poster, which is a single black frame of 96 x 128. An animated poster's file layout, the stored order of differently coloured pixels and a second export from the same editor have no such comparison, so a misplaced block, swapped rows or leftovers of an earlier poster could go unnoticed there. Please add hand-worked byte expectations for a three-frame LED-coloured poster, for small frames of mixed colours, and for exporting again, both unchanged and after switching to a smaller poster. Existing checks must stay.

The strongest check in these tests is the one that spells out the whole expected file for the default poster and compares it with what the export writes. Its image data comes from `BlackFrameData`, which takes no arguments: it packs the clear code, index 0, the codes 258 to 412, code 298 and the end code. That can only describe 12288 pixels of index 0, so no other poster can be compared in the same way without writing the trace again.

The gap matters because an animated file differs in structure, not just in length. The loop extension belongs before the first frame alone, while the control extension, descriptor, colour table and image data repeat for each frame. Finding the right blocks in memory, or decoding the right pixels, does not say that the bytes between those blocks are right. A full comparison does.

The LZW trace is easy to generalise, because it does not depend on the colour. For a solid frame, the table learns runs of 1, 2, 3 and more pixels, whatever the index is. Only the code for the run of one pixel is the index itself; a longer run of n pixels has code 256 + n. So the red frame starts with 256, 180, 258, where the black one starts with 256, 0, 258, and everything after that is identical.

I do not want the expectation to become a small encoder that could share a mistake with the real one. Therefore `SolidFrameData` does not compute how the pixels split into runs. The split is stated by hand in `SolidSize`: 156 runs and a rest of 42 for 96 x 128, and 7 runs and a rest of 4 for 8 x 4. `Holds` then checks the arithmetic at compile time: 12246 + 42 is 12288, and 28 + 4 is 32.

`Holds` also guards the limits of the trace. A rest of one pixel would be written as the index and not as code 257, which is the end code, so the rest must be at least 2. It must not exceed the longest emitted run either. Finally, the codes are packed with 9 bits throughout, which is only right while the table stays short enough. With 156 runs the last entry is 413, well under the bound of 511.

Calling `ReadCodes` from the test utilities on the exported data would be an alternative, since it follows the width rules without a string table. However, it would only show the shape of the code stream, and it would still leave the blocks around the image data unchecked. Comparing complete files is stricter, and it follows the style that the default poster test already sets.

The default poster test keeps its spelled-out `expected` value. I only swap the data function in it and add one comparison, that `SolidPosterBytes` for a single black frame equals the same bytes. This ties the shared builder to the long form, so the animated tests rest on something that is itself checked against the literal layout. The check that the data part has 1 + 1 + 179 + 1 bytes stays with the same value.

For the animated case I take red, green and yellow frames of 96 x 128. The expected file has 13 bytes of signature and screen, 19 bytes of loop extension, three times 8 + 10 + 768 + 182 bytes, and one trailer byte. That makes 2937 bytes, against 1001 for the one-frame default. The frames have different colours, so exchanging two of them changes the file, which three equal frames would not reveal.

Solid frames cannot show whether rows or columns are stored in the right order. For that I use two 4 x 2 frames whose neighbouring pixels, read row by row, never form the same pair twice. The LZW table then never finds a match, and every pixel comes out as its own index. The first frame must give 256, 180, 30, 210, 0, 0, 210, 30, 180, 257, which is ten codes or 90 bits, hence 12 bytes.

The first of these frames reads the same forwards and backwards, so turning it by 180 degrees would leave its codes alone. Swapping its rows or mirroring its columns does change them. The second frame covers the remaining case, because it reads 0, 0, 180, 180, 210, 210, 30, 30 and has no such symmetry. Together they pin top-to-bottom rows and left-to-right pixels in the file itself.

Exporting again is worth its own test because the editor keeps `ExportGif` and `tm1` as members, so both pictures outlive one export. `PosterExport::Compose` is documented to clear the picture first. The test exports the large poster twice and expects equal bytes, then switches to two 8 x 4 frames and expects exactly the small file. A surviving frame or a screen still at 96 x 128 would both show up.

The byte comparisons go through `ExportPoster` and not through `SaveToData` on a composed picture. The file is what the operator gets, and the export saves a copy, so this route covers the copying as well. `UseFrames` sets the poster's width and height together with the frame store and the frame count, so that the 8 x 4 and 4 x 2 posters are consistent inside the editor. I expect the export to depend mainly on the frame store, but I prefer not to rely on that.

The decoding test sets up its frames by hand today: three bitmaps of 96 x 128 in red, green and black, then `ImgLst` and a frame count of 3. The same helpers give it the same store and the same count, and the size they set equals the editor's default of 96 x 128. It still holds its local `frames`, which it composes the expected pictures from. The LED index test gets names for its four LED values, which remain 0, 180, 30 and 210, while the mixed colour keeps its literal 83.

Failures inside `ExportedBytes` use `EXPECT_TRUE`, because the fatal assertions of the framework need a void function. A failed export is still recorded, and the following comparison then fails too unless an equal file from an earlier export is still there. Nothing in the program has to change: the new expectations follow from the layout that the default poster already pins, the LED indexes and the documented clearing of the picture.

@@ -1,5 +1,9 @@
-// The poster GIF: bytes worked out by hand for the default poster, the extensions of
-// an animated poster, the LED colour indexes, and decoding by independent readers.
+// The poster GIF: bytes worked out by hand for the default poster, for animated posters
+// and for an export made again, the extensions of an animated poster, the LED colour
+// indexes, and decoding by independent readers.
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 
 using giftest::Bytes;
 using giftest::CodePacker;
+using giftest::Descriptor;
 using giftest::Le16;
 using giftest::SubBlocks;
 using postertest::EditorFixture;
@@ -42,6 +47,12 @@
     return t;
 }
 
+// Where WebTable holds black and the LED colours.
+constexpr int WebBlack = 0;
+constexpr int WebRed = 180;
+constexpr int WebGreen = 30;
+constexpr int WebYellow = 210;
+
 QByteArray LoopExtension()
 {
     // An application extension laid out as GIF89a has it: introducer 0x21, label 0xFF and an
@@ -57,23 +68,101 @@
     return Bytes({0x21, 0xF9, 4, 0}) + Le16(15) + Bytes({0, 0});
 }
 
-// The LZW codes of 96 x 128 pixels of index 0, minimum code size 8: clear, then runs
-// of 1, 2, 3 ... pixels as the table learns them (0, 258, 259 ...), all 9 bits wide.
-// Runs 1..156 cover 12246 pixels; the last 42 are the code of the 42-run (298).
-QByteArray BlackFrameData()
-{
-    // Trace: 96 x 128 = 12288 pixels. Code 0 gives one pixel and each later code 256 + n gives a
-    // run of n. So 258..412 give runs 2..156, and 1 + 2 + ... + 156 = 12246. The 42 pixels left
-    // are code 298, already learnt. Clear, 157 run codes and end make 159 codes of 9 bits: 1431
-    // bits, packed into 179 bytes.
+// The size of a frame of one colour, with its pixels split by hand into the runs LZW
+// makes of them: runs of 1, 2, 3 ... `runs` pixels, then one of the `rest` left over.
+struct SolidSize {
+    int width;
+    int height;
+    int runs;
+    int rest;
+
+    // The split covers the frame, and SolidFrameData's codes are right for it: the rest is a
+    // learnt run of two pixels or more (a run of one is the index itself), and codes stay 9 bits
+    // wide because the table's last entry, 256 + runs + 1, is below 511.
+    constexpr bool Holds() const
+    {
+        return runs * (runs + 1) / 2 + rest == width * height && rest >= 2 && rest <= runs && 256 + runs + 1 < 511;
+    }
+};
+
+// 1 + 2 + ... + 156 = 12246 of 12288 pixels, and 1 + 2 + ... + 7 = 28 of 32 pixels.
+constexpr SolidSize DefaultSize{96, 128, 156, 42};
+constexpr SolidSize SmallSize{8, 4, 7, 4};
+static_assert(DefaultSize.Holds() && SmallSize.Holds());
+
+// The LZW codes of a frame of one index, minimum code size 8: clear, then runs of
+// 1, 2, 3 ... pixels as the table learns them (index, 258, 259 ...), all 9 bits wide.
+QByteArray SolidFrameData(const SolidSize& size, int index)
+{
+    // Trace for DefaultSize: the index gives one pixel and each later code 256 + n gives a run of
+    // n. So 258..412 give runs 2..156. The 42 pixels left are code 298, already learnt. Clear, 157
+    // run codes and end make 159 codes of 9 bits: 1431 bits, packed into 179 bytes.
     CodePacker p;
     p.Add(256, 9);
-    p.Add(0, 9);
-    for (int code = 258; code <= 256 + 156; ++code)
-        p.Add(code, 9);
-    p.Add(256 + 42, 9);
+    p.Add(index, 9);
+    for (int run = 2; run <= size.runs; ++run)
+        p.Add(256 + run, 9);
+    p.Add(256 + size.rest, 9);
     p.Add(257, 9);
     return QByteArray(1, char(8)) + SubBlocks(p.Bytes());
+}
+
+// The LZW codes of a few pixels in which no pair of neighbours comes twice: the table
+// never finds a match, so every pixel is written as its own index.
+QByteArray LiteralFrameData(std::initializer_list<int> indexes)
+{
+    CodePacker p;
+    p.Add(256, 9);
+    for (int index : indexes)
+        p.Add(index, 9);
+    p.Add(257, 9);
+    return QByteArray(1, char(8)) + SubBlocks(p.Bytes());
+}
+
+// A whole poster file: the loop extension once, then for each frame its control
+// extension, full-size descriptor, web colour table and image data.
+QByteArray PosterBytes(int width, int height, const std::vector<QByteArray>& frameData)
+{
+    QByteArray out = QByteArray("GIF89a") + Le16(width) + Le16(height) + Bytes({0x77, 0, 0}) + LoopExtension();
+    for (const QByteArray& data : frameData)
+        out += ControlExtension() + Descriptor(0, 0, width, height, 0x87) + WebTable() + data;
+    out += Bytes({0x3B});
+    return out;
+}
+
+QByteArray SolidPosterBytes(const SolidSize& size, const std::vector<int>& indexes)
+{
+    std::vector<QByteArray> frameData;
+    for (int index : indexes)
+        frameData.push_back(SolidFrameData(size, index));
+    return PosterBytes(size.width, size.height, frameData);
+}
+
+FrameStore SolidFrames(const SolidSize& size, const std::vector<ColorRef>& colours)
+{
+    FrameStore frames;
+    for (ColorRef c : colours)
+        frames.push_back(Bitmap(size.width, size.height, c));
+    return frames;
+}
+
+// Makes the frames the editor's background, with the poster at their size.
+void UseFrames(PosterEditor& e, const FrameStore& frames)
+{
+    e.ImgLst = frames;
+    e.FrameCount = int(frames.size());
+    e.PosterWidth = frames.front().Width();
+    e.PosterHeight = frames.front().Height();
+}
+
+// Exports the editor's poster and reads the file back.
+QByteArray ExportedBytes(EditorFixture& f, const QString& name)
+{
+    const QString path = f.Path(name);
+    EXPECT_TRUE(f.E().ExportPoster(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(PosterExport, DefaultPosterBytesAsWorkedOutByHand)
@@ -88,11 +177,13 @@
     // WebTable supplies. 0x3B ends the file.
     const QByteArray expected = QByteArray("GIF89a") + Le16(96) + Le16(128) + Bytes({0x77, 0, 0}) + LoopExtension()
         + ControlExtension() + Bytes({0x2C}) + Le16(0) + Le16(0) + Le16(96) + Le16(128) + Bytes({0x87}) + WebTable()
-        + BlackFrameData() + Bytes({0x3B});
+        + SolidFrameData(DefaultSize, WebBlack) + Bytes({0x3B});
     // 1 + 1 + 179 + 1 is the minimum code size byte, one sub-block length byte, the 179 code bytes
     // traced above and the zero terminator. 179 fits in a single sub-block of at most 255.
-    EXPECT_EQ(BlackFrameData().size(), 1 + 1 + 179 + 1);
+    EXPECT_EQ(SolidFrameData(DefaultSize, WebBlack).size(), 1 + 1 + 179 + 1);
     EXPECT_EQ(file.readAll(), expected);
+    // The builder the animated posters are compared with gives the same file.
+    EXPECT_EQ(SolidPosterBytes(DefaultSize, {WebBlack}), expected);
 }
 
 TEST(PosterExport, EveryFrameHasTheDelayOnlyTheFirstLoops)
@@ -133,7 +224,8 @@
     };
     // The expected indexes follow WebTable. (128, 64, 255) channel by channel is 128/51 = 2, 64/51
     // = 1, 255/51 = 5, giving 2*36 + 1*6 + 5 = 83. Black is 0.
-    const Case cases[] = {{0, 0}, {LedRed, 180}, {LedGreen, 30}, {LedYellow, 210}, {RGBColor(128, 64, 255), 83}};
+    const Case cases[] = {{0, WebBlack}, {LedRed, WebRed}, {LedGreen, WebGreen}, {LedYellow, WebYellow},
+        {RGBColor(128, 64, 255), 83}};
     FrameStore frames;
     for (const Case& c : cases)
         frames.push_back(Bitmap(6, 2, c.colour));
@@ -149,17 +241,55 @@
     }
 }
 
+TEST(PosterExport, AnimatedPosterBytesAsWorkedOutByHand)
+{
+    EditorFixture f;
+    UseFrames(f.E(), SolidFrames(DefaultSize, {LedRed, LedGreen, LedYellow}));
+    const QByteArray expected = SolidPosterBytes(DefaultSize, {WebRed, WebGreen, WebYellow});
+    // Signature and screen are 13 bytes and the loop extension 19. Each frame has 8 bytes of
+    // control extension, 10 of descriptor, 768 of colour table and 182 of image data. One byte
+    // ends the file.
+    EXPECT_EQ(expected.size(), 13 + 19 + 3 * (8 + 10 + 768 + 182) + 1);
+    EXPECT_EQ(ExportedBytes(f, "animated.gif"), expected);
+}
+
+// Frames of mixed colours: the file holds the rows from the top, each from the left.
+TEST(PosterExport, MixedPixelsAreStoredRowByRowFromTheTop)
+{
+    const ColorRef first[2][4] = {{LedRed, LedGreen, LedYellow, 0}, {0, LedYellow, LedGreen, LedRed}};
+    const ColorRef second[2][4] = {{0, 0, LedRed, LedRed}, {LedYellow, LedYellow, LedGreen, LedGreen}};
+    Bitmap a(4, 2);
+    Bitmap b(4, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            a.SetPixel(x, y, first[y][x]);
+            b.SetPixel(x, y, second[y][x]);
+        }
+    }
+    FrameStore frames;
+    frames.push_back(a);
+    frames.push_back(b);
+    EditorFixture f;
+    UseFrames(f.E(), frames);
+
+    // Swapped rows or mirrored columns change the first frame's codes, a half turn the second's.
+    const QByteArray firstData =
+        LiteralFrameData({WebRed, WebGreen, WebYellow, WebBlack, WebBlack, WebYellow, WebGreen, WebRed});
+    const QByteArray secondData =
+        LiteralFrameData({WebBlack, WebBlack, WebRed, WebRed, WebYellow, WebYellow, WebGreen, WebGreen});
+    // Clear, 8 indexes and end are 10 codes of 9 bits: 90 bits, packed into 12 bytes.
+    EXPECT_EQ(firstData.size(), 1 + 1 + 12 + 1);
+    EXPECT_EQ(ExportedBytes(f, "mixed.gif"), PosterBytes(4, 2, {firstData, secondData}));
+}
+
 // Boxes over an animated background, decoded by Qt's reader and by ImageMagick: every
 // frame gives back the composed frame's pixels.
 TEST(PosterExport, ExportsDecodePixelEqualElsewhere)
 {
     EditorFixture f;
     PosterEditor& e = f.E();
-    FrameStore frames;
-    for (ColorRef c : {ColorRef(LedRed), ColorRef(LedGreen), ColorRef(0)})
-        frames.push_back(Bitmap(96, 128, c));
-    e.ImgLst = frames;
-    e.FrameCount = 3;
+    const FrameStore frames = SolidFrames(DefaultSize, {LedRed, LedGreen, 0});
+    UseFrames(e, frames);
     // The first box gets yellow two-line text through the memo and Button3. The second box takes
     // glyph 0, switches on the pattern and is committed at 30,60, 40 x 40.
     e.newwordsClick();
@@ -214,6 +344,20 @@
     }
 }
 
+// The editor keeps its export pictures between exports; the file must not show it.
+TEST(PosterExport, ExportingAgainKeepsNothingOfTheLastPoster)
+{
+    EditorFixture f;
+    UseFrames(f.E(), SolidFrames(DefaultSize, {LedRed, LedGreen, LedYellow}));
+    const QByteArray large = SolidPosterBytes(DefaultSize, {WebRed, WebGreen, WebYellow});
+    EXPECT_EQ(ExportedBytes(f, "again.gif"), large);
+    // The same poster once more: the same file, with no frame or loop extension added.
+    EXPECT_EQ(ExportedBytes(f, "again.gif"), large);
+    // Fewer and smaller frames: neither a frame nor the 96 x 128 screen is left over.
+    UseFrames(f.E(), SolidFrames(SmallSize, {LedYellow, 0}));
+    EXPECT_EQ(ExportedBytes(f, "again.gif"), SolidPosterBytes(SmallSize, {WebYellow, WebBlack}));
+}
+
 TEST(PosterExport, RedBoxAtCanvasTenTwentyStartsAtPosterEightEighteen)
 {
     EditorFixture f;
